Several level flow tests stay green when the behaviour they name is broken. After a second completion only the cash is checked. The doubling test never confirms that an offer was up or that asking for one pays nothing. The saturation test starts the diamonds at the limit, so a finish that pays none passes. The resume test accepts a run that jumps ahead by the paused time, and the sound-off test accepts a pause and resume that do nothing. Tighten these cases so that such regressions fail, keep the present checks, and leave the game code alone.

The game code looks right to me here; the fault is in what these tests accept. Each of them states a behaviour in its name or comments and then checks something weaker. I take the five places one at a time, asking which broken hub would still pass, and I add the check that tells the two apart.

The second completion is the simplest. The comment says that it grants nothing, but only `keys::Cash` is read afterwards, and it must still be 10. A hub that guarded the cash and paid the diamonds again would leave cash at 10 and diamonds at 6, and the present test would pass. With `keys::QuillbarDiamond` expected to be 3, that hub fails. I also read the cash and diamond labels again, because a label that moved while the balance stood still would be just as wrong for the player.

In the doubling test, the comment claims that the offers are up by 15 s, and nothing verifies it. The test goes on to call the offer through the member pointer, so it would work even on a screen that never appeared. I check that the completion screen is shown. With three lives I also check that the diamonds' offer is active, because finding it hidden later only means something if it was visible before. The comment's plural is also too generous, since probably just one offer is shown at a time, so I reword it to speak of the screen.

I limit the offer check to the passes with three lives on purpose. Which offer a player with one life gets is decided in the hub, and I would be guessing if I asserted it here. Forcing both offers active from the test would also make the later checks stricter, but it would set up a state that the game probably never produces, so I prefer to observe what the hub does.

The same test says that the offer only asks for its reward and that `Reward_Player` pays it. Nothing checks the balances between those two calls. If the offer paid by itself and `Reward_Player` then did nothing, the final sums would be identical. For the diamonds with three lives, the balances should be 10 cash and 3 diamonds before the offer, the same after it, and 6 diamonds only after `Reward_Player`. The finish pays one diamond for each life left, so `c.lives` is the expected diamond count in both the three-life and one-life passes.

The saturation test has a subtler hole. Cash starts at `INT_MAX - 5`, so a payment of 10 has to be applied and then clamped. Diamonds start at `INT_MAX`, so a finish that skipped the diamonds entirely gives the expected value too. Starting them at `INT_MAX - 1` fixes that: an unpaid reward leaves `INT_MAX - 1` and fails, while a payment of 3 would pass the limit by 2 and must stop at `INT_MAX`. The case of starting exactly at the limit is not lost, because both balances stand there when `Reward_OnVideo(20, 10)` runs, and I now check the diamonds after that call as well.

Clamping can also go wrong in the other direction, by being too eager. `saturating_add(INT_MIN, -1)` is the only direct call today, and an implementation that always returned a limit would satisfy it. I add sums that land on the limit or one short of it: `INT_MAX - 5` plus 5 is `INT_MAX`, `INT_MAX - 5` plus 4 is `INT_MAX - 1`, and `INT_MIN + 5` minus 4 is `INT_MIN + 1`. All three fit in an int, so the expected expressions do not overflow themselves.

The pause test promises that the run goes on where it stood, yet after resuming it only requires a different x of the runner. If `gt` is 5.0, game time that leapt to 9.5 would pass as easily as 5.5. I therefore check that the runner's position and game time are unchanged immediately after `Resume_Btn`, and that game time is about `gt + 0.5` once the run has reached 9.5 s. I allow 0.05 s, which covers a frame or two at 60 frames a second and is far below the four seconds spent paused. I do not assert a distance in x, since that depends on the runner's speed and the course.

With the sound off, the test counts sound events and expects no growth on resuming. A `Resume_Btn` that returned early would be perfectly silent and pass. Requiring a time scale of 0 with the pause menu up beforehand, and a time scale of 1 with the game screen up afterwards, shows that both buttons worked, so the silence comes from the switch. Those are the same effects that the ordinary pause test expects, and the sound setting should not alter them.

I considered one more control there: playing a jump with the sound on first, to prove that effects reach the same event list. That rests on how effects are traced, which still has to be checked, so I leave it out. Everything else uses calls that these tests already make, so no new include or fixture helper is needed.

@@ -54,7 +54,11 @@
   EXPECT_FALSE(shown("Hub/Canvas/LevelCompleted/DoubleCashOffer"));
   // A second completion in the same scene grants nothing.
   ui->Level_Completed();
-  // A second payment would have made this 20.
+  // The labels stand still along with the balances.
+  EXPECT_EQ(text("Hub/Canvas/GameOnScreen/CashLabel"), "10");
+  EXPECT_EQ(text("Hub/Canvas/LevelCompleted/LevelDiamondLabel"), "3");
+  // A second payment would have made the diamonds 6 and the cash 20.
+  EXPECT_EQ(game.prefs().get_int(keys::QuillbarDiamond, 0), 3);
   EXPECT_EQ(game.prefs().get_int(keys::Cash, 0), 10);
 }
 
@@ -85,9 +89,21 @@
     auto* u = g.component<UIManager>();
     u->lives = c.lives;
     g.component<GameManager>()->Level_Completed();
-    // The finish comes at 4.5 s and its screen 10 s later, so by 15 s the offers are up.
+    // The finish comes at 4.5 s and its screen 10 s later, so by 15 s the screen is up.
     g.run_until(15);
+    EXPECT_TRUE(g.find("Hub/Canvas/LevelCompleted")->active_in_hierarchy()) << c.name;
+    // All three lives bring up the diamonds' offer; seen here, its absence further down is the
+    // doubling's work.
+    if (c.lives == 3) {
+      EXPECT_TRUE(g.find("Hub/Canvas/LevelCompleted/DoubleDiamondsOffer")->active_self()) << c.name;
+    }
+    // So far only the finish has paid: 10 cash, and one diamond for each life left.
+    EXPECT_EQ(g.prefs().get_int(keys::Cash, 0), 10) << c.name;
+    EXPECT_EQ(g.prefs().get_int(keys::QuillbarDiamond, 0), c.lives) << c.name;
     (u->*c.offer)();
+    // Asking pays nothing by itself.
+    EXPECT_EQ(g.prefs().get_int(keys::Cash, 0), 10) << c.name << ": paid before the video";
+    EXPECT_EQ(g.prefs().get_int(keys::QuillbarDiamond, 0), c.lives) << c.name << ": paid before the video";
     // The offer only asks for its reward; this call plays the part of the watched video and pays
     // it.
     g.component<AdsCallerManager>()->Reward_Player();
@@ -102,17 +118,23 @@
 }
 
 TEST_F(FlowTest, BalancesSaturateInsteadOfWrappingAround) {
-  // 10 more cash would pass INT_MAX by 5, so the sum must stop at the limit; the diamonds start
-  // there already.
+  // 10 more cash would pass INT_MAX by 5 and 3 more diamonds would pass it by 2, so both sums must
+  // stop at the limit. Neither starts there, so a reward that is not paid at all shows as well.
   game.prefs().set_int(keys::Cash, INT_MAX - 5);
-  game.prefs().set_int(keys::QuillbarDiamond, INT_MAX);
+  game.prefs().set_int(keys::QuillbarDiamond, INT_MAX - 1);
   gm->Level_Completed();
   EXPECT_EQ(game.prefs().get_int(keys::Cash, 0), INT_MAX);
   EXPECT_EQ(game.prefs().get_int(keys::QuillbarDiamond, 0), INT_MAX);
+  // Now both balances stand at the limit, and a further reward leaves them there.
   ui->Reward_OnVideo(20, 10);
   EXPECT_EQ(game.prefs().get_int(keys::Cash, 0), INT_MAX);
+  EXPECT_EQ(game.prefs().get_int(keys::QuillbarDiamond, 0), INT_MAX);
   // The low end clamps too: INT_MIN - 1 stays at INT_MIN.
   EXPECT_EQ(saturating_add(INT_MIN, -1), INT_MIN);
+  // A sum that fits is exact, whether it just reaches the limit or stops one short of it.
+  EXPECT_EQ(saturating_add(INT_MAX - 5, 5), INT_MAX);
+  EXPECT_EQ(saturating_add(INT_MAX - 5, 4), INT_MAX - 1);
+  EXPECT_EQ(saturating_add(INT_MIN + 5, -4), INT_MIN + 1);
 }
 
 TEST_F(FlowTest, PauseFreezesTheRunAndResumeGoesOnWhereItStood) {
@@ -133,20 +155,31 @@
   EXPECT_EQ(game.engine().time().time(), gt);
   ui->Resume_Btn();
   EXPECT_EQ(game.engine().time().time_scale(), 1.0f);
+  // Resuming by itself moves neither the runner nor game time.
+  EXPECT_EQ(runner->position(), before);
+  EXPECT_EQ(game.engine().time().time(), gt);
   EXPECT_TRUE(shown("Hub/Canvas/GameOnScreen"));
   EXPECT_EQ(game.events_of("sound").back()["op"], "play");
   game.run_until(9.5);
   EXPECT_NE(runner->position().x, before.x);
+  // Only the half second since resuming has passed in game time; the four seconds of the pause
+  // are not made up for. The tolerance is a few frames of 1/60 s.
+  EXPECT_NEAR(game.engine().time().time(), gt + 0.5, 0.05);
 }
 
 TEST_F(FlowTest, ResumingWithTheSoundOffLeavesTheMusicPaused) {
   ui->SoundBtn();
   EXPECT_FALSE(UIManager::soundOn);
   ui->Pause_Btn();
+  // The pause and the resume must both take effect, or the silence would prove nothing.
+  EXPECT_EQ(game.engine().time().time_scale(), 0.0f);
+  EXPECT_TRUE(shown("Hub/Canvas/PauseMenu"));
   // Counted after the pause, so the pause's own events are included and any growth comes from
   // resuming.
   size_t n = game.events_of("sound").size();
   ui->Resume_Btn();
+  EXPECT_EQ(game.engine().time().time_scale(), 1.0f);
+  EXPECT_TRUE(shown("Hub/Canvas/GameOnScreen"));
   EXPECT_EQ(game.events_of("sound").size(), n) << "no play while the sound is off";
   ui->Play_PlayerJump();
   EXPECT_EQ(game.events_of("sound").size(), n) << "effects are silent too";
